The allocation-failure tests mostly look at what succeeded. When a property or a connection is refused, no check confirms that the objects are left without a trace of it, although a comment promises exactly that for properties. The string list test compares a count but never the texts or references, and callback lists are only exercised through an object's connection. The built-in names test also assumes that a member's index is its position in the array, which a refused addition would break. Please make these runs check the resulting contents after partial failures, including call order in a standalone callback list.

These tests repeat a scenario while allocations fail in turn, so their value lies in the runs that succeed halfway. In those runs some calls return a result and others return null, false or -1. A test that only looks at the successful results says little about whether the refused calls behaved. That is the pattern in the present code, and it is what I want to correct.

The clearest case is in the test with two objects. A comment there says that what was not made "is null and left nothing behind", yet the checks under it only run for pointers that are not null. If creating the second "Weight" returned null but left a live property in `source`, nothing in that block would notice. The promise needs a check that runs in the failing case too.

I count live properties for this instead of comparing `GetPropertyCount()` directly. `GetProperty` is documented to return null for a property that has died, so the raw count may include such a slot, and a raw comparison would rest on how the set tidies up. What matters is that no unreported property is alive. A small helper that counts non-null answers states that, and it serves the start-up test and the built-in names test as well.

The counts in the two-object test belong before `CreateReferenceProperty`, because the reference becomes one more property of `destination`. At that point `source` should have one live property for each non-null pointer among `weight` and `weight0`, and `destination` one for each among `colour` and `label`. For example, when only `weight0` is null, `source` must have exactly 1. For a reference that is made, a source count of 1 says only that there is some source, so I also compare that source with `weight`.

The connection step has a similar hole. Today `ConnectSrc` is the last operand of an `&&` chain, so it is only tried when the callback list exists and accepted the callback. When it returns false, nothing is checked at all. The interface says a refused connection records nothing, and a connection is kept in two lists, one at each end, so the failure worth catching is an entry that remains at one end only.

I therefore separate whether the callback was registered from whether the connection was made. A connection can then be tried even when the callback list could not be made. On success the expected number of calls is 2 with a registered callback, as now, and 0 without one. In either outcome the source count of `destination` and the destination count of `source` must both be 1 or both be 0.

I deliberately do not check `calls` when the connection is refused. The event for a source about to be added may already have been raised by the time memory runs out, so 0 and 1 are both plausible there. Fixing one of them would test the order of internal steps, not a promise the interface makes. The two connection counts are the documented part.

The built-in names test has a different weakness: it treats position `i` in `members` as the index in the object. Suppose `AddProperty(&members[0])` is refused and the other two are accepted. "Weight" would then probably stand at index 0 and "Show" at index 1. No `GetProperty(i)` would equal `&members[i]`, so the present loop would look up no name at all. Worse, the later condition would expect the created property to be called "Weight" although a member already holds that name.

Recording the result of each `AddProperty` removes that assumption. In the same example the record is false, true, true, so "Gain" must not be found, the other two names must lead to their members, and the created property must be "Weight 0". Whether the object can currently refuse the first addition and accept the next depends on how it reserves its slots, which still has to be checked. The expectation is right either way. When all three are accepted, the new lines expect what the present ones do, plus a live count of 3 or 4 depending on whether the created property is null.

For string lists, the present check compares the number of successful `Add` calls with `GetCount()`. Take a run where "two" is refused: `added` ends at 3 and the count is 3, so the test passes whatever the three items contain. The loop already passes `added` as the reference, which means the references should read 0, 1, 2, but nobody reads them back. Keeping the accepted texts lets the test require "one", "three", "four" with those references, and each returned index can be compared with the count so far. The array of kept pointers refers to literals, so it needs no memory of its own.

Callback lists are named in the opening comment but have no scenario of their own. With a single callback behind an object, order and partial registration cannot be seen. I give a standalone list four targets, each of which notes its place in the dispatch. If the third `Add` is refused, the places must be 0, 1, -1 and 2: the interface promises oldest first, and a refused entry must not be called. A shared counter alone would give 3 and miss a swapped order, so each target keeps its own place. The dispatch can pass null for both sender and event, which the callback type allows.

One constraint applies to all the new test code: it must not allocate while the failures are being injected. An allocation in the test itself could be the one that fails, and would then end the run for the wrong reason. That rules out vectors and built strings, so the bookkeeping uses fixed arrays and integers on the stack. Assertions that pass should not need memory either, as the existing ones already run inside the same lambdas.

I leave the lower bounds on the number of allocations as they are and set none for the callback list. Small lists may well be served from inline or pooled storage, and a bound there would tie the test to a storage choice. The contents are what these scenarios should pin down, and the opening comment should say so, since it currently promises only the absence of crashes and leaks.

@@ -1,5 +1,6 @@
 // Objects, properties, connections, callback lists and string lists built while each allocation
 // fails in turn: every run ends in a reported failure or in success, never a crash or a leak.
+// What was made holds its contents, whatever was refused beside it.
 #include "foundation/KCallbackList.h"
 #include "foundation/KLibrary.h"
 #include "foundation/KObject.h"
@@ -20,6 +21,26 @@
     void TearDown() override { KFbxStopLibrary(); }
 };
 
+// The properties of `object` that are alive: GetProperty is null for one that has died.
+int LivePropertyCount(const KObject& object) {
+    int live = 0;
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+        live += object.GetProperty(i) ? 1 : 0;
+    }
+    return live;
+}
+
+// A callback target that notes its place in a dispatch; -1 while it has not been called.
+struct Listener {
+    int* m_calls;
+    int m_place = -1;
+};
+
+void NotePlace(void* target, void*, KCallbackEvent*) {
+    Listener* listener = static_cast<Listener*>(target);
+    listener->m_place = (*listener->m_calls)++;
+}
+
 void CountCall(void* target, void*, KCallbackEvent*) {
     ++*static_cast<int*>(target);
 }
@@ -37,11 +58,14 @@
             KProperty* colour = destination->CreateProperty("Colour", KProperty::kTypeColorRGB, nullptr, true, false);
             KProperty* label = destination->CreateProperty("Label", KProperty::kTypeString, nullptr, false, true);
             // What was made is whole; what was not is null and left nothing behind.
+            EXPECT_EQ((weight ? 1 : 0) + (weight0 ? 1 : 0), LivePropertyCount(*source));
+            EXPECT_EQ((colour ? 1 : 0) + (label ? 1 : 0), LivePropertyCount(*destination));
             if (weight) {
                 EXPECT_EQ(weight, source->FindPropertyByName("Weight"));
                 KProperty* reference = destination->CreateReferenceProperty(weight);
                 if (reference) {
                     EXPECT_EQ(1, reference->GetSrcCount());
+                    EXPECT_EQ(weight, reference->GetSrc(0));
                 }
             }
             if (weight0) {
@@ -54,9 +78,15 @@
                 EXPECT_EQ(label, destination->FindPropertyByName("Label"));
             }
             KCallbackList* callbacks = destination->GetCallbackList(true);
-            if (callbacks && callbacks->Add(&calls, CountCall) == 0 && destination->ConnectSrc(source)) {
-                EXPECT_EQ(2, calls) << "about to be added, added";
+            const bool heard = callbacks && callbacks->Add(&calls, CountCall) == 0;
+            const bool connected = destination->ConnectSrc(source);
+            if (connected) {
+                EXPECT_EQ(heard ? 2 : 0, calls) << "about to be added, added";
+                EXPECT_EQ(source, destination->GetSrc(0));
+                EXPECT_EQ(destination, source->GetDst(0));
             }
+            EXPECT_EQ(connected ? 1 : 0, destination->GetSrcCount()) << "recorded at both ends or at none";
+            EXPECT_EQ(connected ? 1 : 0, source->GetDstCount()) << "recorded at both ends or at none";
             source->RaiseEvent(KObject::kObjectEvent23, KPlugHandle::GetEmpty(), nullptr, -1);
         }
         if (destination) {
@@ -79,6 +109,7 @@
         KObject* object = new (std::nothrow) KObject;
         if (object) {
             KProperty* weight = object->CreateProperty("Weight", KProperty::kTypeDouble, nullptr, false, true);
+            EXPECT_EQ(weight ? 1 : 0, LivePropertyCount(*object));
             if (weight) {
                 EXPECT_EQ(weight, object->GetProperty(0));
             }
@@ -95,32 +126,66 @@
         KPropertyInt members[3];  // outlive the object, as a set's members do its list
         KObject object;
         const char* const names[] = {"Gain", "Weight", "Show"};
+        bool added[3] = {};  // a member's index is not its place here once one was refused
+        int count = 0;
         for (int i = 0; i < 3; ++i) {
-            if (object.AddProperty(&members[i]) >= 0) {
+            added[i] = object.AddProperty(&members[i]) >= 0;
+            if (added[i]) {
                 members[i].PropertyInitStatic(names[i], &object);
+                ++count;
             }
         }
         for (int i = 0; i < 3; ++i) {
-            if (object.GetProperty(i) == &members[i]) {
-                EXPECT_EQ(&members[i], object.FindPropertyByName(names[i]));
-            }
+            KProperty* const expected = added[i] ? &members[i] : nullptr;
+            EXPECT_EQ(expected, object.FindPropertyByName(names[i]));
         }
-        if (KProperty* made = object.CreateProperty("Weight", KProperty::kTypeInt, nullptr, false, false)) {
-            EXPECT_STREQ(object.GetProperty(1) == &members[1] ? "Weight 0" : "Weight", made->GetName());
+        KProperty* made = object.CreateProperty("Weight", KProperty::kTypeInt, nullptr, false, false);
+        EXPECT_EQ(count + (made ? 1 : 0), LivePropertyCount(object));
+        if (made) {
+            EXPECT_STREQ(added[1] ? "Weight 0" : "Weight", made->GetName());
             EXPECT_EQ(made, object.FindPropertyByName(made->GetName()));
         }
     });
     EXPECT_GE(allocations, 1u) << "the made property, its name in its block";
 }
 
+// The callbacks a list took are called in the order they were added; a refused one is not called.
+TEST_F(KObjectAllocationTest, CallbackLists) {
+    testsupport::ForEachAllocationFailure([] {
+        int calls = 0;
+        Listener listeners[] = {{&calls}, {&calls}, {&calls}, {&calls}};
+        KCallbackList list;
+        int places[4];
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            places[i] = list.Add(&listeners[i], NotePlace) == 0 ? count++ : -1;
+        }
+        EXPECT_EQ(count, list.GetCount());
+        list.Dispatch(nullptr, nullptr);
+        EXPECT_EQ(count, calls);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(places[i], listeners[i].m_place);
+        }
+    });
+}
+
 TEST_F(KObjectAllocationTest, StringLists) {
     testsupport::ForEachAllocationFailure([] {
         KStringList list;
+        const char* kept[4] = {};
         int added = 0;
         for (const char* text : {"one", "two", "three", "four"}) {
-            added += list.Add(text, added) >= 0 ? 1 : 0;
+            const int index = list.Add(text, added);
+            if (index >= 0) {
+                EXPECT_EQ(added, index);
+                kept[added++] = text;
+            }
         }
         EXPECT_EQ(added, list.GetCount());
+        for (int i = 0; i < added; ++i) {
+            EXPECT_STREQ(kept[i], list.GetStringAt(i));
+            EXPECT_EQ(i, list.GetReferenceAt(i));
+        }
     });
 }
 
